render-map draws the star map with whatever layers the universe has switched on, so a handout without, say, labels or regions means changing the universe's own view settings first. Add a repeatable `--hide LAYER` option that leaves out rutters, route-distances, nebulae, regions or labels for that one drawing. The universe's settings must stay as they are, and an unknown layer name must be a usage error.

Today renderMap copies the record returned by universeNamed, sets mapViewMode to player on the copy when --player-view is given, and passes the copy to exportMap. That mode is the one view setting the command line can override. exportMap draws with the universe's layer switches, so mapShowLabels, mapShowRegions and the similar flags arrive with their stored values. Someone who wants one picture without labels has to switch them off in the universe itself and switch them on again afterwards. The copy already makes a temporary override safe, so the missing part is a way to ask for it.

I add one option, --hide, which takes a layer name and can be given several times. A separate flag for each layer would mean five more branches in the parsing chain and a much longer usage line. A comma-separated list would need its own splitting and its own rules for empty parts, while a repeated option works with the existing value() lambda as it is. The names sit in a small table beside pointers to the matching bool members of MapViewSettings. UniverseRecord derives from MapViewSettings, so such a pointer applies directly to the copied record, and the table serves both the lookup and the list of names in the error message.

The name is looked up while the arguments are being read, not after the record has been copied. A misspelt layer therefore fails with exit code 2, like the other usage errors in that loop, before universeNamed is called. Naming a layer twice, or hiding one that is already off, only sets false again. A --hide at the end of the arguments gets the existing "needs a value" error from value(). The option can only switch layers off, so without it the copied switches reach exportMap exactly as they do now. It also combines with --player-view, because the two write different members.

Take `render-map --hide labels --hide regions --out map.svg`. At present the first --hide reaches the final else and fails with `render-map does not know "--hide"`. With the option, mapShowLabels and mapShowRegions are both false on the copy, and the other switches keep their stored values. With `--hide label`, the command stops with a message that quotes "label" and lists the accepted names: rutters, route-distances, nebulae, regions, labels.

The usage text has to show the option, with dots to mark that it repeats, and the comment above the copy has to cover the hidden layers as well as the player view. A test should pin down that an unknown name gives exit code 2, that two --hide options are both accepted in one run, and that the universe's own mapShowLabels is still true after a run with `--hide labels`. Checking that the labels are missing from the drawing is probably easiest with SVG output, but how the renderer writes its text still has to be checked.

@@ -47,7 +47,37 @@
     return numbers;
 }
 
+using LayerSwitch = bool universe::MapViewSettings::*;
+
+// A layer that --hide can leave out: the name the option takes and the setting that shows it.
+struct HideableLayer {
+    const char* name;
+    LayerSwitch shown;
+};
+
+constexpr HideableLayer hideableLayers[] = {
+    {"rutters", &universe::MapViewSettings::mapShowRutters},
+    {"route-distances", &universe::MapViewSettings::mapShowRouteDistances},
+    {"nebulae", &universe::MapViewSettings::mapShowNebulae},
+    {"regions", &universe::MapViewSettings::mapShowRegions},
+    {"labels", &universe::MapViewSettings::mapShowLabels},
+};
+
+// The setting behind a layer's name; an unknown name is a usage error that lists the known ones.
+LayerSwitch layerNamed(const std::string& name) {
+    std::string known;
+    for (const HideableLayer& layer : hideableLayers) {
+        if (name == layer.name)
+            return layer.shown;
+        if (!known.empty())
+            known += ", ";
+        known += layer.name;
+    }
+    throw CliError{"--hide does not know the layer \"" + name + "\"; it takes one of " + known, 2};
+}
+
 int renderMap(CliContext& context, const std::vector<std::string>& arguments) {
+    std::vector<LayerSwitch> hiddenLayers;
     std::string universeId;
     std::string out;
     std::optional<std::string> sector;
@@ -72,6 +102,8 @@
             subsector = value();
         else if (argument == "--player-view")
             playerView = true;
+        else if (argument == "--hide")
+            hiddenLayers.push_back(layerNamed(value()));
         else
             throw CliError{"render-map does not know \"" + argument + "\"", 2};
     }
@@ -112,10 +144,13 @@
         area.subsector = static_cast<char>(std::toupper(letter[0]));
     }
 
-    // The player view is drawn from a copy: the universe's own setting is not changed.
+    // The player view and the hidden layers are set on a copy: the universe's own settings are not
+    // changed.
     universe::UniverseRecord record = universeNamed(context, universeId).record();
     if (playerView)
         record.mapViewMode = universe::MapViewMode::player;
+    for (const LayerSwitch layer : hiddenLayers)
+        record.*layer = false;
     // exportMap returns an error text on failure and nothing on success.
     if (const auto error = starmap::exportMap(record, area, QString::fromStdString(out)))
         throw CliError{error->toStdString()};
@@ -127,7 +162,8 @@
 
 std::vector<CliCommand> starmapCommands() {
     return {{"render-map",
-             "[--universe ID] [--sector X,Y | --subsector X,Y,L] [--player-view] --out FILE",
+             "[--universe ID] [--sector X,Y | --subsector X,Y,L] [--player-view] [--hide LAYER]... "
+             "--out FILE",
              "Draw the star map as PNG, SVG or PDF (by the file's extension).", renderMap}};
 }
 
